The capture test checks one picture per format and then closes the pin. A program that keeps reading does more: it hands its buffers back and reads picture after picture. A driver that goes wrong only on a later frame, or leaves an earlier picture in a reused buffer, passes today. In the largest size of each FOURCC a pin offers, the test should check a run of several pictures on the open pin, using buffers that have already held pictures. This applies to the capture, preview and still pins. The other sizes keep their single checked picture.

The test walks every range a pin offers. For the capture and preview pins, `video_case` queues two reads, lets the first complete unchecked, checks the second and closes the pin. For the still pin, `still_case` lets one ordinary preview frame go by, sets `bSoftTrigger`, checks the still picture together with the preview picture of the same frame, and closes both pins. In both paths a pin lives for exactly one checked picture.

That shape leaves a gap. The comment on `video_case` says the second frame is the first one after a frame has gone through the field ring, so the check covers the earliest moment at which that ring matters. Nothing looks at what happens when the ring is used again and again. An index that goes wrong on the third or fourth frame would stay unnoticed, because the pin is closed by then.

Buffers are the other half. Each `ks::Frame` is constructed inside the case and read into once, so no checked picture ever lands on top of an older one. Real programs do the opposite: they own a few buffers and keep submitting them. If the driver completed a read without filling the whole picture, a reused buffer would still hold a plausible earlier picture, and that is the failure I want the comparison to be able to catch.

The client interface allows this reuse. A `ks::Frame` belongs to the pin until `wait()` hands it back, and `pump_until_done` returns the completed frame, so submitting it again afterwards is legitimate. `pump_until_done` also reports the number of the video frame the picture was made of, and `check` takes that number. The means to check any later picture are therefore already there, and only the cases stop too early.

I give both case functions a `pictures` count instead of writing separate functions for runs. With a count of 1, the reads submitted and the pictures checked are the same as now, so the single-picture cases keep their meaning. A second parameterised test would open the same formats in the same groups again and repeat the loop with its still and preview distinction, while a count chosen inside the present loop needs neither.

Running every format for several pictures would multiply the cost, because each check computes a whole reference picture, and the loop covers every size in every group. I limit the run to the largest picture of each FOURCC. The conversion probably differs mostly by FOURCC, and the largest picture moves the most bytes per frame, so it is the most useful size to repeat. The small helper `is_largest_of_fourcc` answers this from the offered ranges alone. RGB24 has FOURCC 0 and forms a group of its own. If two ranges tie for the largest size, both get the run, which costs a little time and does no harm.

I set the run to six pictures. I do not derive that number from the depth of the driver's ring, which would tie the test to an internal size. It is simply enough for each of the two video buffers to carry a checked picture three times, and it keeps the added work moderate. The constant sits beside the pin numbers, so it is easy to raise.

In `video_case` the two existing buffers take turns. `first` and `second` are queued at the start, as now, and the first read is collected unchecked. Then, for each picture, the free buffer goes back into the queue before the next frame is pumped, the oldest read must be the expected buffer, and the two pointers swap. One read is always waiting behind the one being completed, which is how a streaming program behaves. The last picture submits nothing, so no read is left over when the pin closes.

Suppose the first read is made of video frame 3 and no frame is skipped. Under the present lines the only checked picture is frame 4, in `second`. With a run of six, frames 4 to 9 are checked in `second`, `first`, `second`, `first`, `second`, `first`, for seven reads in total. With a count of 1, the loop checks frame 4 in `second` and stops, which matches today's result.

The still pin needs a different rhythm, because a still picture exists only when the trigger is set. I repeat the existing sequence as a whole: an ordinary preview frame, a preview read and a still read queued, the trigger, then both pictures checked against the same frame number. Keeping the ordinary frame in every round means each trigger meets the same conditions as it does today, except that the pins stay open. Six rounds use at least twelve frames, and the still buffer `picture` is written six times.

I also compare frame numbers. In the video run, each picture must come from a later frame than the one before. In the still rounds, the still frame must come later than the ordinary preview frame collected just before it. I ask only for a greater number, not for the next one, because `pump_until_done` may pump several frames before a read completes, and a skipped frame is not what this test judges. This comparison also runs for a count of 1, where it holds because the frames are pumped one at a time.

Failures need some care, since a wrong conversion would probably fail in the same way on all six pictures, and each report can be long. Both loops therefore stop once the test has a fatal failure: after one inside `check` they leave through the loop condition, so control still reaches the code that closes the pins, while a failed assertion in the loop itself returns at once and leaves the pins to `TearDown`. Within a still round, the preview picture is still checked after a failed still picture, as now. A `SCOPED_TRACE` with the picture's position shows whether a driver fails at once or only later in the run.

There are things I deliberately leave alone. I do not assert that the still pin stays silent on an ordinary frame, or check the ordinary preview frames between the stills. Both are reasonable questions, but they concern the trigger and not a run of reads, and the current checks say nothing definite about either. Stopping and restarting a pin in the middle of a run is likewise a separate matter.

The test should pin down three things: each picture of a run equals what its own frame's fields make, reads complete in the order they were queued, and reused buffers carry no trace of earlier pictures. The last one follows from comparing the picture after reuse, provided the identification fields differ from frame to frame, which they probably do since `check` takes the frame number. The comment at the top of the file should mention the run too, because it describes what the captures cover.

@@ -5,7 +5,12 @@
 // the picture has the format's size and is what the pipeline library (the
 // deinterlacer) or the scaler library makes of the fields that were sent;
 // where lines keep their place, each line names the field line it came from.
+// In the largest size of each FOURCC the pin goes on reading into buffers
+// that have held pictures before, and every picture of that run is checked
+// against the fields of its own frame.
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "capture_check.h"
 #include "orvmini_core.h"
@@ -16,6 +21,10 @@
 using frame_ref::Format;
 
 constexpr ULONG kCapturePin = 0, kStillPin = 1, kPreviewPin = 2;  // "Pin Type" 0
+
+// The pictures checked one after another on an open pin, in the formats that
+// get a run (the others get one picture).
+constexpr unsigned kRunPictures = 6;
 
 struct Group {
     const char *name;
@@ -56,6 +65,17 @@
     return out;
 }
 
+// Whether none of the offered ranges has a larger picture of the format's
+// FOURCC: the formats worth a run (each picture costs a whole conversion, so
+// not every size gets one).
+bool is_largest_of_fourcc(const Format &f, const std::vector<std::vector<UCHAR>> &offered)
+{
+    return std::none_of(offered.begin(), offered.end(), [&f](const std::vector<UCHAR> &range) {
+        const Format other = frame_ref::format_of(range);
+        return other.fourcc == f.fourcc && other.picture_bytes() > f.picture_bytes();
+    });
+}
+
 class Capture : public CaptureCheck, public ::testing::WithParamInterface<Group> {
 protected:
     void TearDown() override
@@ -75,9 +95,10 @@
         ASSERT_EQ(mode, g.mode);
     }
 
-    // A video pin (capture or preview) alone: the second frame it reads
-    // (the first after a frame has gone through the field ring).
-    void video_case(ULONG pin, const std::vector<UCHAR> &range)
+    // A video pin (capture or preview) alone: the `pictures` frames it reads
+    // from the second on (the first after a frame has gone through the field
+    // ring). Two buffers take turns, as in a program that keeps reading.
+    void video_case(ULONG pin, const std::vector<UCHAR> &range, unsigned pictures)
     {
         const Format f = frame_ref::format_of(range);
         SCOPED_TRACE(f.name());
@@ -87,17 +108,29 @@
         ASSERT_EQ(p.submit(&first), ERROR_SUCCESS);
         ASSERT_EQ(p.submit(&second), ERROR_SUCCESS);
         unsigned number = 0;
-        ASSERT_EQ(pump_until_done(p), &first);
-        ks::Frame *done = pump_until_done(p, &number);
-        ASSERT_EQ(done, &second);
-        check(f, done, number);
+        ASSERT_EQ(pump_until_done(p, &number), &first);
+        ks::Frame *next = &second;   // the oldest read queued
+        ks::Frame *spare = &first;   // the buffer the pin gave back
+        for (unsigned i = 0; i < pictures && !HasFatalFailure(); ++i) {
+            SCOPED_TRACE("picture " + std::to_string(i + 1) + " of " + std::to_string(pictures));
+            if (i + 1 < pictures)
+                ASSERT_EQ(p.submit(spare), ERROR_SUCCESS);
+            const unsigned before = number;
+            ks::Frame *done = pump_until_done(p, &number);
+            ASSERT_EQ(done, next);
+            EXPECT_GT(number, before) << "a picture of a frame already read";
+            check(f, done, number);
+            std::swap(next, spare);
+        }
         p.close_pin();
     }
 
     // The still pin beside the preview pin of the same size (another
     // format where the preview pin offers one): a frame made a still frame
-    // goes to both, each in its own format.
-    void still_case(const std::vector<UCHAR> &range, const std::vector<std::vector<UCHAR>> &preview)
+    // goes to both, each in its own format. `pictures` still frames, each
+    // after an ordinary frame, into the same buffers.
+    void still_case(const std::vector<UCHAR> &range, const std::vector<std::vector<UCHAR>> &preview,
+                    unsigned pictures)
     {
         const Format f = frame_ref::format_of(range);
         SCOPED_TRACE("still " + f.name());
@@ -114,21 +147,25 @@
         run(video, kPreviewPin, format_from_range(*feed));
         run(still, kStillPin, format_from_range(range));
         ks::Frame first(v.picture_bytes()), second(v.picture_bytes()), picture(f.picture_bytes());
-        ASSERT_EQ(video.submit(&first), ERROR_SUCCESS);
-        ASSERT_EQ(pump_until_done(video), &first);
-        ASSERT_EQ(video.submit(&second), ERROR_SUCCESS);
-        ASSERT_EQ(still.submit(&picture), ERROR_SUCCESS);
-        ctx->bSoftTrigger = 1;  // the video control's trigger: the next frame is a still frame
-        unsigned number = 0;
-        ks::Frame *done = pump_until_done(still, &number);
-        ASSERT_EQ(done, &picture);
-        check(f, done, number);
-        {
-            SCOPED_TRACE("preview " + v.name());
-            ks::Frame *same = nullptr;
-            ASSERT_EQ(video.wait(&same, 0), ERROR_SUCCESS);
-            ASSERT_EQ(same, &second);
-            check(v, same, number);
+        for (unsigned i = 0; i < pictures && !HasFatalFailure(); ++i) {
+            SCOPED_TRACE("picture " + std::to_string(i + 1) + " of " + std::to_string(pictures));
+            unsigned before = 0, number = 0;
+            ASSERT_EQ(video.submit(&first), ERROR_SUCCESS);
+            ASSERT_EQ(pump_until_done(video, &before), &first);
+            ASSERT_EQ(video.submit(&second), ERROR_SUCCESS);
+            ASSERT_EQ(still.submit(&picture), ERROR_SUCCESS);
+            ctx->bSoftTrigger = 1;  // the video control's trigger: the next frame is a still frame
+            ks::Frame *done = pump_until_done(still, &number);
+            ASSERT_EQ(done, &picture);
+            EXPECT_GT(number, before) << "a still picture of a frame already read";
+            check(f, done, number);
+            {
+                SCOPED_TRACE("preview " + v.name());
+                ks::Frame *same = nullptr;
+                ASSERT_EQ(video.wait(&same, 0), ERROR_SUCCESS);
+                ASSERT_EQ(same, &second);
+                check(v, same, number);
+            }
         }
         still.close_pin();
         video.close_pin();
@@ -146,10 +183,11 @@
     const std::vector<std::vector<UCHAR>> preview = g.pin == kStillPin ? ranges(kPreviewPin)
                                                                        : std::vector<std::vector<UCHAR>>{};
     for (const auto &range : offered) {
+        const unsigned pictures = is_largest_of_fourcc(frame_ref::format_of(range), offered) ? kRunPictures : 1;
         if (g.pin == kStillPin)
-            still_case(range, preview);
+            still_case(range, preview, pictures);
         else
-            video_case(g.pin, range);
+            video_case(g.pin, range, pictures);
         if (HasFatalFailure())
             return;
     }
